The text collection tests can only build pages whose resources declare a single font, and that font is always named Probe. As a result, no case checks that a block keeps to one font, nor is there one for a colour or direction that changes in the middle of a line. Let the test pages declare further fonts under their own names. Then cover text that switches font, fill colour or orientation exactly where the previous run ended, and text that returns to an earlier font. A regression that merges such runs would give callers blocks with the wrong font or colour.

The limit sits in the two helpers. Font writes the literal name /Probe both as BaseFont and as the descriptor's FontName, and Collect passes PageFile a Resources dictionary whose Font entry holds /F1 5 0 R and nothing else. Content that selects /F2 on such a page finds no font behind that name. Even if a second font were reachable, it would carry the same name as the first, so a test could not tell the two apart by FontName.

This matters because of what the funnel promises. TPDFTextFunnel keeps its blocks under an index for one font, colour and orientation, and a run joins the first block, in creation order, that it fits. A block also carries a single FontName and a single ColorText. If a run of another font or colour were merged into it, the block would misreport part of its text, and a test that only looks at the joined string could miss that.

For the font name I add a third parameter to Font, defaulting to "Probe", and use it in both dictionaries. I keep the two names equal on purpose. I have not checked which of them the reported FontName comes from, and a test about block boundaries should not depend on that. Because the parameter comes last and has a default, calls that pass only a descriptor, or a descriptor and extra entries, still build the same dictionary text as today.

For the page, Collect gets a trailing MoreFonts string that goes into the Font dictionary after /F1. The More parameter already carries extra indirect objects, so a second font is one more object there plus the entry "/F2 6 0 R". Declaring /F2 on every page would be shorter, but most pages would then hold a reference to an object that does not exist, or to one that a case uses for something else. With the empty default, the only difference in the dictionary is one more space, which is insignificant in PDF syntax.

The first font case shows two runs that touch. The content is "BT /F1 10 Tf 20 100 Td (AB) Tj /F2 10 Tf (CD) Tj ET". Each glyph is 500 units wide, which is 5 points at size 10, so AB covers x from 20 to 30 and CD starts at 30. With the present helper /F2 is not declared, so the content cannot test a switch between two fonts. With MoreFonts set, I expect the blocks AB and CD, named Probe and Other, with the first ending and the second starting at 30. The zero gap is deliberate: distance cannot be the reason for the split, so only the font can be.

The second font case returns to the first font. After AB, a Td of 0 -50 places CD in /F2 at (20, 50). A Td of 10 50 is then measured from that line start, so EF in /F1 begins at (30, 100), exactly where AB ended. The expected result is ABEF followed by CD, with positions 20, 25, 30 and 35 in the first block. This pins down that a run can still join an older block when a block of another font has been created in between, and that the order follows each block's first run.

Colour needs no new helper, but it belongs to the same rule. With red set before AB and blue before CD on one continuous line, I expect two blocks whose ColorText is #FF0000 and #0000FF. The opposite direction is worth a check too: setting the same red again between the two strings should leave the single block ABCD. Otherwise, an implementation that split at every rg operator would also pass.

For orientation, AB ends at (30, 100) and the matrix 0 1 -1 0 30 100 turns the text by a quarter turn at that point. CD must then be a block of its own. Its two glyphs advance 10 points up the page, so End.y minus Start.y is 10 while both x values are equal. I compare the two points with each other instead of giving absolute coordinates, because the start also depends on the font's descent, which is shifted sideways here. That shift is not what this case is about.

I use EXPECT_NEAR with 1e-9 for the rotated distances, since they pass through a matrix and a subtraction. The unrotated values are small multiples of 5, so exact comparison is probably safe for them. Each case asserts the texts first, which also guards the later indexing into Blocks, and prints the render error if that assertion fails.

Finally, the comment at the top speaks of pages with a font of known widths, which stops being accurate once a page can hold two, so it becomes plural. The changes stay within the test helpers and the new cases, and nothing in the funnel or the renderer has to move.

@@ -1,5 +1,5 @@
 // Text collection (output kind 5): the runs a text-showing operator hands the funnel, as the
-// blocks they make, for hand-made pages with a font of known widths.
+// blocks they make, for hand-made pages with fonts of known widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +12,17 @@
 namespace engine {
 namespace {
 
-// Widths 500 for codes 32..122, with the font descriptor's entries Descriptor (none when empty).
-std::string Font(const std::string& Descriptor = "/Ascent 800 /Descent -200", const std::string& Extra = "") {
+// Widths 500 for codes 32..122, with the font descriptor's entries Descriptor (none when empty); Name
+// is the font's name in both dictionaries.
+std::string Font(const std::string& Descriptor = "/Ascent 800 /Descent -200", const std::string& Extra = "",
+                 const std::string& Name = "Probe") {
   std::string widths;
   for (int c = 32; c <= 122; ++c) widths += "500 ";
   std::string d = Descriptor.empty()
                       ? ""
-                      : "/FontDescriptor << /Type /FontDescriptor /FontName /Probe /Flags 32 " + Descriptor + " >>";
-  return "<< /Type /Font /Subtype /Type1 /BaseFont /Probe /FirstChar 32 /LastChar 122 /Widths [" + widths + "] " + d +
-         " " + Extra + " >>";
+                      : "/FontDescriptor << /Type /FontDescriptor /FontName /" + Name + " /Flags 32 " + Descriptor + " >>";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + Name + " /FirstChar 32 /LastChar 122 /Widths [" + widths +
+         "] " + d + " " + Extra + " >>";
 }
 
 struct TCollected {
@@ -28,12 +30,15 @@
   std::string Error;
 };
 
+// The blocks of a page showing Content, with F1 as object 5. MoreFonts holds further entries of the
+// page's Font resources ("/F2 6 0 R"), whose objects are given in More.
 TCollected Collect(const std::string& Content, const std::string& F1 = Font(),
                    const std::function<void(TPDFTextFunnel&)>& Options = nullptr,
-                   const std::vector<doctest::TExtra>& More = {}) {
+                   const std::vector<doctest::TExtra>& More = {}, const std::string& MoreFonts = "") {
   std::vector<doctest::TExtra> extra = {{5, F1}};
   extra.insert(extra.end(), More.begin(), More.end());
-  const std::string file = rendertest::PageFile(Content, "/Resources << /Font << /F1 5 0 R >> >>", extra);
+  const std::string file =
+      rendertest::PageFile(Content, "/Resources << /Font << /F1 5 0 R " + MoreFonts + " >> >>", extra);
   TCollected c;
   TPDFDocument doc;
   if (doctest::LoadBytes(doc, file) != 0) {
@@ -146,6 +151,42 @@
   EXPECT_DOUBLE_EQ(c.Blocks[1].Start.y, 3 - 2);
 }
 
+TEST(TextCollection, ABlockHoldsOneFont) {
+  // The second font goes on where the first one stopped: only the font parts the runs.
+  const std::vector<doctest::TExtra> other = {{6, Font("/Ascent 800 /Descent -200", "", "Other")}};
+  const TCollected c =
+      Collect("BT /F1 10 Tf 20 100 Td (AB) Tj /F2 10 Tf (CD) Tj ET", Font(), nullptr, other, "/F2 6 0 R");
+  ASSERT_EQ(Texts(c), (std::vector<std::u16string>{u"AB", u"CD"})) << c.Error;
+  EXPECT_EQ(c.Blocks[0].FontName, "Probe");
+  EXPECT_EQ(c.Blocks[1].FontName, "Other");
+  EXPECT_DOUBLE_EQ(c.Blocks[0].End.x, 30);
+  EXPECT_DOUBLE_EQ(c.Blocks[1].Start.x, 30);
+  // Back in the first font at the end of its block, the run joins it past the other font's block.
+  const TCollected back =
+      Collect("BT /F1 10 Tf 20 100 Td (AB) Tj /F2 10 Tf 0 -50 Td (CD) Tj /F1 10 Tf 10 50 Td (EF) Tj ET", Font(),
+              nullptr, other, "/F2 6 0 R");
+  ASSERT_EQ(Texts(back), (std::vector<std::u16string>{u"ABEF", u"CD"})) << back.Error;
+  EXPECT_EQ(back.Blocks[0].Positions, (std::vector<double>{20, 25, 30, 35}));
+}
+
+TEST(TextCollection, ABlockHoldsOneColour) {
+  const TCollected c = Collect("BT 1 0 0 rg /F1 10 Tf 20 100 Td (AB) Tj 0 0 1 rg (CD) Tj ET");
+  ASSERT_EQ(Texts(c), (std::vector<std::u16string>{u"AB", u"CD"})) << c.Error;
+  EXPECT_EQ(c.Blocks[0].ColorText, "#FF0000");
+  EXPECT_EQ(c.Blocks[1].ColorText, "#0000FF");
+  // The same colour set again parts nothing.
+  EXPECT_EQ(Texts(Collect("BT 1 0 0 rg /F1 10 Tf 20 100 Td (AB) Tj 1 0 0 rg (CD) Tj ET")),
+            (std::vector<std::u16string>{u"ABCD"}));
+}
+
+TEST(TextCollection, ABlockHoldsOneOrientation) {
+  // A quarter turn where the first run ends: the second one runs up the page.
+  const TCollected c = Collect("BT /F1 10 Tf 20 100 Td (AB) Tj 0 1 -1 0 30 100 Tm (CD) Tj ET");
+  ASSERT_EQ(Texts(c), (std::vector<std::u16string>{u"AB", u"CD"})) << c.Error;
+  EXPECT_NEAR(c.Blocks[1].End.y - c.Blocks[1].Start.y, 10, 1e-9);
+  EXPECT_NEAR(c.Blocks[1].End.x, c.Blocks[1].Start.x, 1e-9);
+}
+
 TEST(TextCollection, NoFontOrSizeCollectsNothing) {
   EXPECT_TRUE(Collect("BT 20 100 Td (A) Tj ET").Blocks.empty());
   EXPECT_TRUE(Collect("BT /F1 0 Tf 20 100 Td (A) Tj ET").Blocks.empty());
